The mask options `wait --main`, `wait --board` and `monitor --board` take plain numbers, so anyone who wants channel 3 and the control event has to work out 0x1000008 by hand. A slip in one digit still gives a valid mask, and the tool then waits for the wrong events. Please let these options also take event names, such as `ch3,control` or `dma0,dma1`, separated by commas and mixed with numbers where that is handy. Plain numbers must keep their meaning. A mistyped name should be refused with a pointer to the help, and the help of both commands should list the names.

The three mask options, `--main` and `--board` of `wait` and `--board` of `monitor`, each go through `number_in` with a lower limit of 0 and the hexadecimal base. They therefore accept one number each, and the only help for composing it is the description, which says that channels sit in bits 0..23 and control in bit 24. The user has to do the shifting and adding.

That is awkward because nearly every wrong answer is still a legal mask. Somebody who wants channel 3 and writes 3 gets bits 0 and 1, which are channels 0 and 1. The range check cannot help here, since 3 lies well inside 0..0x1FFFFFF. The public header already has a constant for most of these bits, so the vocabulary exists and the command line just does not offer it.

I want the names resolved in the transform that sits on the option. `r.main_mask` and `r.board_mask` are strings that get converted after parsing, and a transform can replace the typed text with a decimal number. If the new validator leaves decimal text behind, the later conversion gets the kind of input it probably gets today, and nothing outside the parser's set-up has to learn about names. CLI11's own `CheckedTransformer` maps one word to one value, so it does not cover a list whose bits are combined.

The new `mask_in` takes the upper limit and a table of names. It splits the text at commas, looks each word up, and treats a word that is not in the table as a number through `check_number`. The resulting bits are or-ed together. A plain number is then simply a list of one word, so it needs no separate path, and its range message comes from `check_number` with the same limits as before.

For the tables I use the constants of the header. The main events are `irq`, `dma0`, `dma1`, `board`, `other` and `spurious`, plus `all`. `BRIZEL_WAIT_MAIN_ALL` is 0x7F while the named constants stop at 0x20, so bit 6 has no name. I do not want to invent one, so it stays reachable by number and through `all`. The board events are `ch0` to `ch23`, `control`, `channels` for the 24 channels together, and `all`. The channel names are generated in a loop that runs as long as the bit lies within `BRIZEL_WAIT_BOARD_CHANNELS`, so the count is not written a second time. `main_names` and `board_names` already turn masks into text for output. Their spelling still has to be compared with these tables, because it would be pleasant if the two agreed.

Take `wait --board ch3,control`. Under the present lines the text is not a number, so it ends as a usage error. Under the new ones `ch3` gives 0x8, `control` gives 0x1000000, and the option's string becomes "16777224", which is 0x1000008. For `wait --board 0x3` the single word is no name, `check_number` yields 3, and the string becomes "3". `--main dma0,dma1` gives 0x02 and 0x04, so the string is "6".

Numbers inside a list need some thought. Refusing them would force a message saying that `0x10` in `ch3,0x10` is wrong, although it is a perfectly good mask, so I accept them. The catch is that `--board 1,2` becomes 3, meaning channels 0 and 1, and not channels 1 and 2. A number has to stay a mask, because that is what it means when it stands alone, so the help says so with exactly that kind of example.

Empty words must not slip through. A trailing comma as in `ch3,` leaves an empty word, which matches no name and should not count as a number, so it is refused. An empty argument goes the same way, because the loop always looks at one word at least. Repeated names are harmless since the bits are or-ed. The text is overwritten only after every word has been accepted, so a refused list leaves it as typed.

For a mistyped name such as `ch24`, the message from `check_number` alone would only say that it is not a number, which misleads someone who meant a name. In that case I append a pointer to the command's help. A number that is out of range does not get this addition, because its message already states the range. The descriptions of the three options mention the names, and a footer on `wait` and `monitor` lists them; `monitor` leaves out the main events, as it has no option for them.

Tests should pin down that `ch3,control` and 0x1000008 give the same mask, that `all` gives 0x7F for `--main` and 0x1FFFFFF for `--board`, and that `ch23` is accepted while `ch24` and `ch3,` are refused. They should also check that 0x2000000 for `--board` is still out of range, both alone and inside a list, and that a decimal number with a leading zero, such as 010, still means ten.

@@ -46,6 +46,63 @@
             if (why.empty())
                 text = std::to_string(v);
             return why;
+        },
+        "");
+}
+
+// A name that a mask option takes, and the bits it stands for.
+struct event_name {
+    std::string name;
+    uint32_t bits;
+};
+
+// Bit 6 has no name of its own: a number or "all" sets it.
+std::vector<event_name> main_events()
+{
+    return {{"irq", BRIZEL_WAIT_MAIN_IRQ},     {"dma0", BRIZEL_WAIT_MAIN_DMA0},
+            {"dma1", BRIZEL_WAIT_MAIN_DMA1},   {"board", BRIZEL_WAIT_MAIN_BOARD},
+            {"other", BRIZEL_WAIT_MAIN_OTHER}, {"spurious", BRIZEL_WAIT_MAIN_SPURIOUS},
+            {"all", BRIZEL_WAIT_MAIN_ALL}};
+}
+
+std::vector<event_name> board_events()
+{
+    std::vector<event_name> events = {{"channels", BRIZEL_WAIT_BOARD_CHANNELS},
+                                      {"control", BRIZEL_WAIT_BOARD_CONTROL},
+                                      {"all", BRIZEL_WAIT_BOARD_ALL}};
+    for (int n = 0; BRIZEL_WAIT_BOARD_CHANNEL(n) & BRIZEL_WAIT_BOARD_CHANNELS; n++)
+        events.push_back({"ch" + std::to_string(n), BRIZEL_WAIT_BOARD_CHANNEL(n)});
+    return events;
+}
+
+// Event names and numbers in 0..max, separated by commas and or-ed into one mask, which is passed
+// on in decimal. A plain number is a list of one.
+CLI::Validator mask_in(uint32_t max, const std::vector<event_name> &events)
+{
+    return CLI::Validator(
+        [max, events](std::string &text) {
+            uint32_t mask = 0;
+            size_t start = 0, comma;
+            do {
+                comma = text.find(',', start);
+                // Without a further comma the count is too large, and substr stops at the end.
+                const std::string word = text.substr(start, comma - start);
+                uint32_t bits = 0;
+                for (const event_name &e : events)
+                    if (e.name == word)
+                        bits = e.bits;
+                if (bits == 0) { // no name, since each name has bits
+                    std::string why = check_number(word, 0, max, number_base::hex, &bits);
+                    if (parse_number(word, &bits) == number_kind::not_a_number)
+                        why += "; the command's help lists the event names";
+                    if (!why.empty())
+                        return why;
+                }
+                mask |= bits;
+                start = comma + 1;
+            } while (comma != std::string::npos);
+            text = std::to_string(mask);
+            return std::string();
         },
         "");
 }
@@ -86,6 +143,16 @@
     return out;
 }
 
+// The names of main_events and board_events; monitor has no option for the main events.
+std::string list_events(bool with_main)
+{
+    std::string out = "\nMASK is a number, or names and numbers separated by commas (ch3,control):\n";
+    if (with_main)
+        out += "  --main   irq, dma0, dma1, board, other, spurious, all\n";
+    return out + "  --board  ch0 to ch23, channels (all of these), control, all\n"
+                 "A number is always a mask: --board 3 means ch0 and ch1.";
+}
+
 // Read-only items are included even though set uses this list as well: they pass CLI11 and get the
 // plainer "is read only" message from resolve.
 std::vector<std::string> item_names()
@@ -175,14 +242,14 @@
 {
     raw &r = s->r;
     s->wait = s->app.add_subcommand("wait", "wait for events; prints how each wait ended");
-    s->wait->add_option("--main", r.main_mask, "main events, bits 0..6: 0..0x7F")
+    s->wait->add_option("--main", r.main_mask, "main events, bits 0..6: 0..0x7F, or names, below")
         ->type_name("MASK")
-        ->transform(number_in(0, BRIZEL_WAIT_MAIN_ALL, number_base::hex));
+        ->transform(mask_in(BRIZEL_WAIT_MAIN_ALL, main_events()));
     s->wait->add_option("--board", r.board_mask,
-                        "board events, 0..0x1FFFFFF: channels in bits 0..23, control in bit 24 "
-                        "(default without --main: all)")
+                        "board events, 0..0x1FFFFFF: channels in bits 0..23, control in bit 24, "
+                        "or names, below (default without --main: all)")
         ->type_name("MASK")
-        ->transform(number_in(0, BRIZEL_WAIT_BOARD_ALL, number_base::hex));
+        ->transform(mask_in(BRIZEL_WAIT_BOARD_ALL, board_events()));
     s->wait->add_option("--timeout", r.timeout, "time-out in ms, 0..3600000 (default 0: none)")
         ->type_name("MS")
         ->transform(number_in(0, 3600000, number_base::dec));
@@ -190,17 +257,19 @@
                         "number of waits, one after the other, 1..1000000 (default 1)")
         ->type_name("N")
         ->transform(number_in(1, 1000000, number_base::dec));
+    s->wait->footer(list_events(true));
     s->monitor = s->app.add_subcommand("monitor", "count board events per channel, refreshed once a second");
     s->monitor->add_option("--board", r.board_mask,
                            "enable these board events first, 0..0x1FFFFFF: channels in bits "
-                           "0..23, control in bit 24")
+                           "0..23, control in bit 24, or names, below")
         ->type_name("MASK")
-        ->transform(number_in(0, BRIZEL_WAIT_BOARD_ALL, number_base::hex));
+        ->transform(mask_in(BRIZEL_WAIT_BOARD_ALL, board_events()));
     // The range starts at 1, which leaves 0 free to mean "not given": monitor then runs until
     // interrupted, and demo falls back to 3 seconds.
     s->monitor->add_option("--seconds", r.seconds, "stop after 1..86400 seconds (default: at Ctrl-C)")
         ->type_name("N")
         ->transform(number_in(1, 86400, number_base::dec));
+    s->monitor->footer(list_events(false));
     s->demo = s->app.add_subcommand("demo", "information, set-up, three waits and a monitor run");
     s->demo->add_option("--seconds", r.seconds, "length of the monitor run, 1..86400 (default 3)")
         ->type_name("N")
